The store fuzz target only judges the list that the player writes back. If the store loses a row, changes a value's type while reading a well-formed table, or destroys a file that is no database, the target still passes as long as the new list is consistent. The target should also stop when the rows put into a well-formed table do not come back from the store with the same values and types. It should stop too when a file of at least 16 bytes without SQLite's header string is not kept aside byte for byte. The existing check stays.

The fuzz target has two ways to make a store file. When the first input byte is odd, `writeRows` builds a proper `kv` table from the rest of the input. When it is even, the remaining bytes become the file as they are. In both cases the player starts, reads the file, writes its list back, and the target compares that list with what a fresh `LocalStore` returns.

The weakness is in what gets compared. `verses`, `keys` and `last` are taken from the player after it has read the store, so they are already the product of that reading. If the store drops a row or returns a real as an integer, the player simply holds a different list. That list is written and read back without any contradiction, and the trap at the end stays silent.

The same is true of raw bytes. `LocalStore` promises that a file which is not a database is never overwritten or deleted, but moved aside under a name ending in `.damaged-` and a number. Nothing in the target looks for that file. A store that truncated the player's file and started again would pass today, although this is the worst thing it could do to somebody's favourites.

For the rows, the target needs to know what it put into the table. `writeRows` is the only place with that knowledge, so I let it return a map from key to `rt::LocalStore::Value`. A row enters the map only when `sqlite3_step` answers `SQLITE_DONE`, so a refused insert is never expected back. Assignment by key gives the last value for a repeated key, which matches `INSERT OR REPLACE`.

The recorded value has to be what SQLite stores, not merely what the input said. Integers are recorded after the existing clamp to plus or minus 2^62, because the clamped number is the one that is bound. SQLite turns a real that is not a number into NULL, so in that case the recorded value stays `std::monostate`, just as for a row bound with `sqlite3_bind_null`. This also avoids comparing NaN with itself, which would always be unequal.

I compare the map with a store opened on its own, before the player starts. Asking `root->so3` after start-up would be cheaper, but the player may already have set values in it, and then a difference would prove nothing about the reading. The separate store is released at the end of the check, and `startPlayer` makes a fresh runtime, so the player still reads the file for itself.

Take an input whose first byte is 1, followed by key length 2, the key `V0`, type 1 and the eight bytes of the double 3.5. Under the present lines the row goes into the table and is forgotten, so a store that returned the integer 3 would go unnoticed. Under the new lines the map holds the double 3.5 for `V0`, and `get("V0")` must return exactly that. The integer 3 would trap, because two variants with different alternatives are never equal.

The number of keys needs some care. `get` returns `std::monostate` both for a missing key and for one without a value, and the store's interface does not settle whether a NULL row counts in `size()`. I therefore only require that the store has no more keys than there were rows. That catches most invented keys without fixing a detail which the store leaves open. Keys and texts may contain NUL bytes, and the map keeps them at full length. The comparison therefore relies on the store taking lengths from SQLite, as reading the table whole implies; that part of the loader is still worth checking.

For raw bytes I need a condition under which the file is certainly not a database. SQLite requires the 16-byte header string, including its final NUL, so a file of at least 16 bytes with a different start qualifies. I leave shorter files out on purpose: an empty file is a new database to SQLite, and on Unix it treats a file of one byte as empty as well. Files with the correct header but broken pages are also left out, since the target would need its own judgement of what counts as damage.

As an example, take a first byte of 0 followed by twenty `x` characters. Today the target writes a file of 20 bytes and afterwards checks only the list. With the change, those 20 bytes are kept in `raw`, and once the player has ended, a file beginning with `favourite2.sqlite.damaged-` must hold exactly the same 20 bytes. I search by prefix because the number at the end of the name is the store's own choice.

The kept-aside check must not depend on `written`. A refused flush is no excuse for losing the old file, so the check runs whenever the player held a store at all, which `opened` records before the root is released. If the player held none, the file was probably never touched, and there is nothing to demand. For the table inputs `raw` stays empty, so this check does not apply to them.

The existing comparison of the count, the `V` entries and the `CF` entries stays as it is, and each new condition has its own trap, so a crash points to the promise that was broken. The bytes that reach the store file are the same for any given input, so an existing corpus keeps its meaning. The cost is one more opening of the store for table inputs and a short directory scan for raw ones, which is probably small beside starting a player. The comment at the top has to name the two new promises, since it describes what the target guarantees.

@@ -1,13 +1,17 @@
 // The favourites store: a store file as the player finds it (raw bytes, or rows of any keys and value types in a
 // well-formed table), opened and read into the list at start-up, then the list written back. What is written
-// must read back as the same list.
+// must read back as the same list. Before that, the rows of a well-formed table must come out of the store as
+// they went in, types included; and a file that is plainly no database must be kept aside, byte for byte.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,12 +32,16 @@
     }
 };
 
-// Rows of the table kv, from the input: [key length][key][type][value] ...
-void writeRows(const std::string& file, Reader in) {
+using Rows = std::map<std::string, rt::LocalStore::Value>;
+
+// Rows of the table kv, from the input: [key length][key][type][value] ... Returns what the table then holds,
+// a NULL as std::monostate.
+Rows writeRows(const std::string& file, Reader in) {
+    Rows rows;
     sqlite3* db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
         sqlite3_close(db);
-        return;
+        return rows;
     }
     sqlite3_exec(db, "PRAGMA journal_mode = WAL; CREATE TABLE kv (key TEXT PRIMARY KEY, value ANY) STRICT", nullptr,
                  nullptr, nullptr);
@@ -43,6 +51,7 @@
     while (put && in.take(&keyLength, 1)) {
         std::string key(keyLength % 8, '\0');
         if (!in.take(key.data(), key.size()) || !in.take(&type, 1)) break;
+        rt::LocalStore::Value value;  // as SQLite stores it
         sqlite3_bind_text(put, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         if (type % 4 == 0) {
             int64_t i = 0;
@@ -50,24 +59,55 @@
             // Counts at the very top of the range overflow the reader today; kept out until that is mended.
             i = std::max<int64_t>(std::min<int64_t>(i, int64_t{1} << 62), -(int64_t{1} << 62));
             sqlite3_bind_int64(put, 2, i);
+            value = i;
         } else if (type % 4 == 1) {
             double d = 0;
             if (!in.take(&d, sizeof d)) break;
             sqlite3_bind_double(put, 2, d);
+            if (!std::isnan(d)) value = d;  // SQLite stores not-a-number as NULL
         } else if (type % 4 == 2) {
             uint8_t n = 0;
             if (!in.take(&n, 1)) break;
             std::string text(n % 16, '\0');
             if (!in.take(text.data(), text.size())) break;
             sqlite3_bind_text(put, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+            value = text;
         } else {
             sqlite3_bind_null(put, 2);
         }
-        sqlite3_step(put);
+        if (sqlite3_step(put) == SQLITE_DONE) rows[key] = value;
         sqlite3_reset(put);
     }
     sqlite3_finalize(put);
     sqlite3_close(db);
+    return rows;
+}
+
+// The store, opened on its own, must hold every row's value with its type, and no more keys than rows.
+void checkRows(const Rows& rows) {
+    const auto store = rt::LocalStore::open("favourite2");
+    bool same = store->size() <= rows.size();  // whether a NULL counts as a key is the store's affair
+    for (const auto& [key, value] : rows) same = same && store->get(key) == value;
+    if (!same) __builtin_trap();  // a well-formed table does not read back
+}
+
+// Whether the bytes are certainly no database: long enough for SQLite's header string, and without it.
+// Shorter files are left out, as SQLite takes some of them for a new database.
+bool isNoDatabase(const std::string& bytes) {
+    static const std::string header("SQLite format 3", 16);  // its closing NUL is part of it
+    return bytes.size() >= header.size() && bytes.compare(0, header.size(), header) != 0;
+}
+
+// Whether a file moved aside from `file` holds exactly these bytes.
+bool keptAside(const std::filesystem::path& file, const std::string& bytes) {
+    const std::string prefix = file.filename().string() + ".damaged-";
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (held == bytes) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,11 +118,12 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string file = (dir / rt::LocalStore::fileNameFor("favourite2")).string();
+    std::string raw;  // the file's bytes, when they come straight from the input
     if (size > 0 && data[0] % 2 == 1) {
-        writeRows(file, Reader{data + 1, size - 1});
+        checkRows(writeRows(file, Reader{data + 1, size - 1}));
     } else if (size > 0) {
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data + 1),
-                                                     static_cast<std::streamsize>(size - 1));
+        raw.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+        std::ofstream(file, std::ios::binary).write(raw.data(), static_cast<std::streamsize>(raw.size()));
     }
 
     auto root = fuzz::startPlayer(false);
@@ -90,6 +131,7 @@
     const std::vector<std::string> keys = root->dd_check_fav_array;
     const int32_t last = root->fav_count;
     root->set_so_data();
+    const bool opened = root->so3 != nullptr;
     const bool written = root->so3 && root->so3->flush();
     root.reset();
     fuzz::endPlayer();
@@ -106,5 +148,7 @@
         }
         if (!same) __builtin_trap();  // the list written back does not read back
     }
+    // Whether or not the write went through, the player's old file must still be there.
+    if (opened && isNoDatabase(raw) && !keptAside(file, raw)) __builtin_trap();
     return 0;
 }
